HostTable.cpp writes out its two central rules again in each function that needs them. The range check on a 1-based index is spelled out in five lookups, with the casts and the minus one repeated beside it. The freeing of a host's thunks is repeated in the table's destructor, in `take` and in `release`, and only `release` zeroes the freed field. A slip in one copy would give a wrong record or a leaked callback. State each rule once and have these functions rely on it. Lookups, the choice of slot and the thunks freed must stay as they are.

The table rests on two conventions. An index is 1-based, so index n names entry n - 1 and 0 names nothing. A `Thunk` is a plain integer, so nothing frees it unless some code calls `freeThunk`. Both conventions are sound, but the code restates them wherever they matter, and I want each to have one home.

The range check appears five times: in both overloads of `HostRecord::element`, in `elementThunk`, in `HostTable::record` and in `indexOfWindow`. The first four also repeat the cast to `std::size_t` and the subtraction of one, and so does the loop in `take`. The copies are not textually alike either. `element` compares with `elementCount()`, `elementThunk` with the cast size of its own list, and the table with `count()`. They all mean the same thing, but a reader has to check each one to be sure of it.

The freeing has the same problem with a worse failure. The destructor, `take` and `release` each call `clearElements` and then free `hostProcThunk`. If a host ever gains another thunk of its own, all three need the same new line, and forgetting one leaks a callback without any visible error. `release` also zeroes the field by hand, with a comment explaining that the next `take` frees it again. So the correctness of one function is currently justified by a detail of another.

I start with a template, `entryAt`, which takes a vector and a 1-based index and gives a pointer to the entry, or null. Its index parameter is `std::intptr_t` rather than `int`, because `indexOfWindow` reads a property value that is pointer-wide. Narrowing that value before the check could turn a large number into a valid index. The present code compares first and casts afterwards, and that order has to survive. Inside the helper, the test for at least 1 comes before the cast to `std::size_t`, so a negative index never becomes a huge unsigned one.

The element records and the host records are held by `std::unique_ptr`, so I add `recordAt` on top, which turns the found entry into the raw pointer that callers expect. It takes the vector by const reference and returns a non-const record pointer, as `unique_ptr::get` does. Both `element` overloads can therefore use it, and the const one adds the const through its return type. That removes the duplicated body without a `const_cast`.

`elementThunk` needs a little care. Its comment says that the check is against this kind's own list and not the element count, so a shorter list gives 0. I keep that by passing the list for `which` to `entryAt`. Take a host with three elements whose `Filter` list holds only two thunks. Index 3 fails the size test today and gives 0. Under the new lines `entryAt` returns null for the same index, and the function again gives 0. Index 2 reads entry 1 in both cases.

For the thunks I add `dropThunk`, which takes the field by reference, sets it to 0 through `std::exchange` and frees the old value. `emptyHost` then runs `clearElements` and drops `hostProcThunk`, and the destructor, `take` and `release` all call it. Suppose `hostProcThunk` is 57 when a host is released. Today `release` frees 57 and then writes 0 on a separate line. With `dropThunk` the field reads 0 and 57 is freed in a single step. When `take` later reuses the record, it passes 0 to `freeThunk`, which is documented to do nothing but answer 0.

There is one difference in order: the field is zeroed just before the thunk is freed instead of just after. It could matter only to code that reads the field while `freeThunk` is running, and such code would then find 0 instead of a handle on its way out. `callThunk` answers 0 for a freed thunk as well as for an unknown one, so I expect nobody to notice. The same holds for the per-element lists, whose entries become 0 one by one before the list is cleared.

An owning thunk type with a destructor would be the more thorough cure, since assigning `HostRecord{}` would then free everything by itself. However, `hostProcThunk`, `elementThunks` and `extraThunks` are declared as plain `Thunk` values in headers, and other parts of the program read them as integers. Changing that type would reach far beyond this table, so I keep the ownership rule in the functions that already carry it.

The search in `take` moves into `lowestFreed`, written with `std::find_if`. It gives the 1-based index of the first record whose `freed` is 1, or 0 when there is none. With five records of which 2 and 4 are freed, the present loop stops at 2, and `find_if` stops at position 1, which becomes index 2. With three records all in use, both give 0, a new record is appended and the result is 4. The lowest slot has to win, because the header promises the lowest freed record.

In `take`, the order after the slot is chosen stays important. `emptyHost` must run before `r = HostRecord{}`, since the assignment would otherwise overwrite thunk values that nobody has freed. The existing comment already says so and remains true. For a record that was just appended, `emptyHost` clears empty lists and frees 0, which is as harmless as it is today.

I leave the other fields that `release` resets where they are. It clears `cursorElement`, `hostObject` and `restoreLayers` and marks the record freed, but it does not touch `window`. Folding a full reset into `emptyHost` would look neat, yet it would change what a freed record holds, and code that still looks at such a record probably depends on some of it. `indexOfWindow` likewise goes on answering for any index inside the list, whether or not that record is freed.

A test should pin down the edges of the lookups: indexes -1, 0, the count and the count plus one for `element` and `record`, and a thunk list shorter than the element list. It should also release two hosts and check that the lower index is taken first. For the thunks, it can build one for `hostProcThunk`, one per-element thunk and one extra thunk, release the host, and check that `freeThunk` answers 0 for each handle afterwards. Running the same check after destroying a table covers the remaining path.

@@ -2,41 +2,82 @@
  * Keeps host records in a list addressed by 1-based indexes, which windows carry as a property, so
  * a window leads to its record through its index. Taking a record reuses a freed slot before
  * growing the list, and releasing one empties it but leaves it in place, so other indexes stay
- * valid. Thunks are plain values here, so each path that drops them must free them explicitly.
+ * valid. Thunks are plain values here, so every path that drops one goes through dropThunk, which
+ * frees it and zeroes the field that held it.
  */
 #include "ui/core/HostTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/win.h"
 #include "ui/core/WindowProperties.h"
 
 namespace sonivex {
 
+namespace {
+
+// The entry a 1-based index names: index 1 is entry 0. Index 0, a negative index and anything
+// past the end give null. The index is pointer-wide, so a property value is checked before it
+// is narrowed.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& list, std::intptr_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index - 1)];
+}
+
+// The same for a list that holds its records by pointer: the record itself, or null.
+template <class Record>
+Record* recordAt(const std::vector<std::unique_ptr<Record>>& list, std::intptr_t index) {
+    const std::unique_ptr<Record>* entry = entryAt(list, index);
+    return entry ? entry->get() : nullptr;
+}
+
+// The 1-based index of the first freed record (with 2 and 4 freed, 2); 0 when none is freed.
+int lowestFreed(const std::vector<std::unique_ptr<HostRecord>>& records) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const auto& record) { return record->freed == 1; });
+    return found == records.end() ? 0 : static_cast<int>(found - records.begin()) + 1;
+}
+
+// Frees the thunk a field holds and leaves 0 there, so dropping the field again does nothing.
+void dropThunk(Thunk& thunk) {
+    freeThunk(std::exchange(thunk, 0));
+}
+
+// Frees every thunk the host owns, its elements' and its own, and empties its lists. The
+// other fields stay as they are.
+void emptyHost(HostRecord& host) {
+    host.clearElements();
+    dropThunk(host.hostProcThunk);
+}
+
+}  // namespace
+
 ElementRecord* HostRecord::element(int index) {
-    // Element 1 is entry 0; index 0 and anything past the count give null.
-    return index >= 1 && index <= elementCount() ? elementRecords[static_cast<std::size_t>(index - 1)].get()
-                                                 : nullptr;
+    return recordAt(elementRecords, index);
 }
 
 const ElementRecord* HostRecord::element(int index) const {
-    return index >= 1 && index <= elementCount() ? elementRecords[static_cast<std::size_t>(index - 1)].get()
-                                                 : nullptr;
+    return recordAt(elementRecords, index);
 }
 
 Thunk HostRecord::elementThunk(ElementThunk which, int index) const {
-    const auto& list = elementThunks[static_cast<std::size_t>(which)];
     // Checked against this kind's own list, not the element count, so a shorter list gives 0.
-    return index >= 1 && index <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index - 1)] : 0;
+    const Thunk* thunk = entryAt(elementThunks[static_cast<std::size_t>(which)], index);
+    return thunk ? *thunk : 0;
 }
 
 void HostRecord::clearElements() {
     for (auto& list : elementThunks) {
-        for (Thunk thunk : list) freeThunk(thunk);
+        for (Thunk& thunk : list) dropThunk(thunk);
         list.clear();
     }
     for (auto& record : elementRecords) {
         // The extra thunks are reachable only through the element records, so they go before the
         // records are cleared.
-        for (auto& extra : record->extraThunks) freeThunk(extra.second);
+        for (auto& extra : record->extraThunks) dropThunk(extra.second);
     }
     elementRecords.clear();
     elementList.clear();
@@ -47,15 +88,11 @@
 }
 
 HostTable::~HostTable() {
-    for (auto& record : records_) {
-        record->clearElements();
-        freeThunk(record->hostProcThunk);
-    }
+    for (auto& record : records_) emptyHost(*record);
 }
 
 HostRecord* HostTable::record(int hostIndex) {
-    return hostIndex >= 1 && hostIndex <= count() ? records_[static_cast<std::size_t>(hostIndex - 1)].get()
-                                                  : nullptr;
+    return recordAt(records_, hostIndex);
 }
 
 int HostTable::indexOfWindow(platform::Hwnd window) const {
@@ -63,22 +100,17 @@
     // A window without the property reads as 0, which is also the answer for an index out of
     // range.
     const std::intptr_t index = platform::GetProp(window, prop::Fc_lbID);
-    return index >= 1 && index <= count() ? static_cast<int>(index) : 0;
+    return recordAt(records_, index) ? static_cast<int>(index) : 0;
 }
 
 int HostTable::take(platform::Hwnd window, ComponentBase* host) {
-    int index = 0;
-    // Stops at the first freed record: with 2 and 4 freed, 2 is taken.
-    for (int i = 1; i <= count() && index == 0; ++i) {
-        if (records_[static_cast<std::size_t>(i - 1)]->freed == 1) index = i;
-    }
+    int index = lowestFreed(records_);
     if (index == 0) {
         records_.push_back(std::make_unique<HostRecord>());
         index = count();
     }
     HostRecord& r = *record(index);
-    r.clearElements();
-    freeThunk(r.hostProcThunk);
+    emptyHost(r);
     // Resets every field, including the freed mark; the thunks had to be freed first, as the
     // assignment would lose their values.
     r = HostRecord{};
@@ -90,10 +122,7 @@
 void HostTable::release(int hostIndex) {
     HostRecord* r = record(hostIndex);
     if (!r) return;
-    r->clearElements();
-    freeThunk(r->hostProcThunk);
-    // Zeroed because the next take of this record frees the field again.
-    r->hostProcThunk = 0;
+    emptyHost(*r);
     r->cursorElement = 0;
     r->hostObject = nullptr;
     r->restoreLayers = nullptr;
